PlanModePara works out two shift counts for each mode, F and G, although at most one of them fits the mode at hand. Each use of the bit has to pick the right letter by hand, and a wrong pick could shift by a negative count. The test for whether the mode holds parameters chains two conditional operators on top of that. Please make the planning code state plainly which bit belongs to a mode, with that rule kept in one place, so the save and clear branches read easily. Plans must come out exactly as they do today.

PlanModePara computes F as c + 8 and G as c - 16 for whatever mode index gets past its early returns. F is the bit position of a mode 1 to 8 in the first word, and G is the bit position of a mode 9 to 16 in the second word. For a given c at most one of the two means anything, and the present comment has to say so: F and G are meaningful only in their own range.

The helper bit() makes this more fragile. It shifts 1u by whatever count it is given, and its own comment says that n must be below 16 to survive the cast. For c 2, F is 10 and G is -14, so bit(G) would be a shift by a negative count, which is undefined behaviour. The code never evaluates it, because each use sits in the matching branch. Nothing is broken today, but the safety rests on choosing the right letter at every use.

The letters spread through the function. The holds expression nests two conditional operators to choose between first with F, second with G, and plain true. The save and clear branches then repeat bit(F) or bit(G) in every assignment to plan.value and to the local copy, except the one that resets the current mode to ModeIndexCurrent. A reader has to carry the meaning of both letters from the declarations down to each branch.

I want the rule from mode index to bit in one function that takes c itself. userModeBit gives 1u << (c + 8) for a low user mode, 1u << (c - 16) for a high one, and 0 for any other index. Each shift is guarded by the range check that makes its count valid, so no argument can produce a bad shift. PlanModePara calls it once and keeps the result as modeBit, and bit() has no remaining purpose and goes.

I considered only renaming F and G to something longer. That would help the reading, but it would leave one invalid number in scope for every mode and keep the choice at each use. I also considered an enumeration of mode kinds in place of the low, high and fixed booleans. That would touch more of the function, and the booleans already read well, so the awkward part is really the pair of shift counts.

With a single mask, holds becomes a flat expression. The word that carries the bit is first for a low mode and second otherwise, and the mode holds parameters when that word has modeBit set. A fixed mode has no bit, so the expression starts with fixed and is true at once. This keeps the rule that a fixed mode is never reported empty, and the value of second does not matter for it. Because holds is always true for a fixed mode, and already was, the !fixed in the switch branch's empty check adds nothing, and I can drop it.

Clearing a high mode makes a good check. Take operation ModeOp_Clear, c 17, the family 3 word numbers, known words, first 0 and second 0x0002. Under the present lines G is 1, bit(G) is 0x0002, holds is true, plan.value is 0xFFFD and plan.second is 0. Under the new lines modeBit is 0x0002, holds is true for the same reason, the complement cast to Word is 0xFFFD, and plan.second is again 0. The word number comes from numbers.second in both, which is 53 here.

Saving a low mode exercises the other word. With c 2 and first 0x0303, F is 10 today, so plan.value is 0x00FF with 0x0400 set, which is 0x04FF, and plan.first becomes 0x0702. With the mask, modeBit is 0x0400 and both expressions give the same two numbers. In the clear branch the value has the same form for both words, so I can set it once before the if. The mask 0xFFFF is also unnecessary, because the cast to Word keeps exactly the low 16 bits of the complement.

One edge needs care. For a fixed mode modeBit is 0, so a save or clear that reached those branches would write a value that marks no mode. The function should already turn fixed modes away for anything but a switch before this point, and I will confirm that this check stays ahead of the mask. The comments that mention F 10 and G 2 have to change too, since those names disappear, and I restate them as mask values.

The signature, the fields of TModeParaPlan and every planned value stay as they are, so the job that calls PlanModePara needs no change. The tests should pin the ends of both ranges, c 0, 7, 16 and 23, for save and clear, because an off-by-one in the mask would show there first. A switch to a fixed mode with known words whose mode bits are all zero should also be pinned as a write and not as ModeEmpty, since that is the case the dropped !fixed used to spell out.

@@ -41,11 +41,16 @@
     return c >= 9 && c <= 12;
 }
 
-// n must be below 16 to survive the cast; PlanModePara only ever applies it to bits 8 to 15 of the
-// first word and 0 to 7 of the second.
-Word bit(int n)
-{
-    return static_cast<Word>(1u << n);
+// The bit that tells whether user mode c holds parameters: one of bits 8 to 15 of the first word
+// for c 0 to 7, one of bits 0 to 7 of the second word for c 16 to 23. Any other c has no such bit
+// and gives 0. Examples: c 2 gives 0x0400, c 18 gives 0x0004.
+Word userModeBit(Word c)
+{
+    if (isLowUserMode(c))
+        return static_cast<Word>(1u << (c + 8));
+    if (isHighUserMode(c))
+        return static_cast<Word>(1u << (c - 16));
+    return 0;
 }
 
 } // namespace
@@ -153,11 +158,12 @@
     if (operation != ModeOp_Switch && operation != ModeOp_Save && operation != ModeOp_Clear)
         return plan;
 
-    const int F = c + 8;  // bit of a mode 1 to 8 in the first word
-    const int G = c - 16; // bit of a mode 9 to 16 in the second word
-    // A fixed mode counts as holding parameters, so it is never reported empty; F and G are
-    // meaningful only in their own range.
-    const bool holds = low ? (first & bit(F)) != 0 : high ? (second & bit(G)) != 0 : true;
+    // Modes 1 to 8 have their bit in the first word, modes 9 to 16 in the second.
+    const Word modeBit = userModeBit(c);
+    const Word reported = low ? first : second;
+    // A fixed mode has no bit in either word and counts as holding parameters, so it is never
+    // reported empty.
+    const bool holds = fixed || (reported & modeBit) != 0;
 
     plan.outcome = TModeParaPlan::Write;
     // With unknown words the local copies start from whatever first and second were passed, and
@@ -174,7 +180,7 @@
             plan.outcome = TModeParaPlan::AlreadyCurrent;
             return plan;
         }
-        if (wordsKnown && !fixed && !holds) {
+        if (wordsKnown && !holds) {
             plan.outcome = TModeParaPlan::ModeEmpty;
             return plan;
         }
@@ -189,16 +195,16 @@
             plan.question = TModeParaPlan::AskOverwrite;
         if (low) {
             plan.number = numbers.first;
-            // Example: c 2 gives F 10 and the value 0x04FF, while the local first word takes c as
-            // current and gains bit 10.
-            plan.value = static_cast<Word>(0x00FF | bit(F));
-            plan.first = static_cast<Word>((first & 0xFF00) | c | bit(F));
+            // Example: c 2 has the bit 0x0400 and gives the value 0x04FF, while the local first
+            // word takes c as current and gains that bit.
+            plan.value = static_cast<Word>(0x00FF | modeBit);
+            plan.first = static_cast<Word>((first & 0xFF00) | c | modeBit);
         } else {
             plan.number = numbers.second;
-            // Example: c 18 gives G 2 and the value 0x0004; the current-mode byte of the first
-            // word stays as reported.
-            plan.value = bit(G);
-            plan.second = static_cast<Word>(second | bit(G));
+            // Example: c 18 gives the value 0x0004, its bit alone; the current-mode byte of the
+            // first word stays as reported.
+            plan.value = modeBit;
+            plan.second = static_cast<Word>(second | modeBit);
         }
         break;
     case ModeOp_Clear:
@@ -209,15 +215,14 @@
         // Unknown words: the mode may hold parameters, so the operator is
         // asked as for one that does.
         plan.question = TModeParaPlan::AskClear;
+        // Only the mode's own bit is cleared in the value; c 2 gives 0xFBFF, c 18 gives 0xFFFB.
+        plan.value = static_cast<Word>(~modeBit);
         if (low) {
             plan.number = numbers.first;
-            // Only the mode's own bit is cleared in the value; c 2 gives 0xFBFF.
-            plan.value = static_cast<Word>(0xFFFF & ~bit(F));
-            plan.first = static_cast<Word>(first & ~bit(F));
+            plan.first = static_cast<Word>(first & ~modeBit);
         } else {
             plan.number = numbers.second;
-            plan.value = static_cast<Word>(0xFFFF & ~bit(G));
-            plan.second = static_cast<Word>(second & ~bit(G));
+            plan.second = static_cast<Word>(second & ~modeBit);
         }
         // When the local copy still names the cleared mode as current, its low byte becomes
         // ModeIndexCurrent.
